The settings table relies on rules that are only written in comments. A row's section must also be in the hand-kept section list, a key may hold just the two known placeholders, a key name must belong to one row, and a Choice row needs a lower-case word list that contains its default. A row that breaks one of these still compiles, and the mistake shows up later as a wrong warning or a setting that cannot be reached.

Make the build fail on such a row, with a message that says which rule is broken. Settings and their behaviour must stay as they are.

The rows of kRows are written by hand, and so is kSections, the list of the four sections MAIN, MONITOR, VRHEADSET and KEYS. Nothing in the code connects the two. The comment above SettingsSections describes what follows when they drift apart: a file that has just the missing section is reported as having no known one, although its keys are applied. The writer of the default file also walks SettingsSections(), so a row in an unlisted section is probably left out of that file as well.

The key patterns have a similar weakness. Holds does an exact std::string_view search, and its comment warns that the marks must be written just as IsPerGun and IsPerIndex spell them. Suppose someone adds a row with the key "Rumble_<Gun>". Holds looks for "<gun>", does not find it and returns false, so the row counts as a single key. The reader then asks the file for a key literally named "Rumble_<Gun>", and a user who writes Rumble_2 sets nothing. With the new check the same row stops the build, because "<Gun>" is neither "<gun>" nor "<n>".

Two further rules concern more than one field or row. A profile's key is found by comparing its lower-case text with the lower-case form of each expanded row key, and the section takes no part in that comparison. If MAIN has "Guns" and another section gets "guns", the profile lookup always returns the earlier row. For Choice rows, the header says that the value is stored in lower case, so a list such as "off|OneEuro" offers a word that probably can never match. A default outside the list probably makes even an untouched file invalid.

All of this is known when the file is compiled. A TSettingRow holds string literals, enum values, numbers, a bool and a pointer made from a captureless lambda, and each of these can be a constant expression. Declaring kRows constexpr instead of const is therefore enough to let static_assert read the rows. The setters do not have to be callable at compile time, since taking their address is all the initializer does. SettingsTable() can still hand out a span over the same array, with the same element type and the same order.

I considered deriving the section list from the rows, which would make the first rule unnecessary. That would tie the order of SettingsSections() to the order of the rows, and it would do nothing for the marks, the key names or the Choice lists. A check at program start would cover the same rules, but a user would then meet a mistake that belongs to whoever wrote the row. A static_assert puts the failure in front of that person, so I keep kSections as it is and check the rows against it.

I want one static_assert per rule, each with its own message, instead of a single combined condition. SectionIsKnown, MarksAreKnown and ChoicesFit each judge one row, and std::all_of applies them to the table; it is constexpr in C++20, which the file already needs for std::span. KeysAreUnique has to compare rows with each other, so it takes every pair once. With a few dozen rows that is a trivial amount of work for the compiler.

The comparisons need some care. Sections and keys are const char*, so comparing them directly would compare addresses; I go through std::string_view to compare the text. LowerCase from Text.h works on std::string and is not declared constexpr, so I need a small ASCII helper for the key comparison. It changes A to Z and leaves other characters alone, which is the rule LowerCase states for itself. The same helper shows whether a Choice list contains a capital letter.

ChoicesFit splits the list at "|" and compares whole words. For "hands|headsets" with the default "hands", the first word matches and the row passes. With the default "hand" neither word is equal, the search reaches the end of the list and the row is refused, whereas a plain substring search would accept it. A Choice row without a list is refused too. I also refuse a list on a row of another type, because Choices is declared as a Choice's words and such a list is most likely a sign of the wrong Type.

The key check compares patterns, not the names they expand to. A fixed key "Keys1_1" next to "Keys<n>_<gun>" would pass, although the names collide. Catching that would mean expanding every pattern at compile time, and I do not think it is worth the extra code here. The comment on KeysAreUnique should speak of patterns so that it promises no more than it does.

Nothing changes at run time: defaults, help texts, bounds and setters keep their values, so the README comparison and the settings tests should be unaffected. An ordinary test cannot contain a table that fails to compile, so the build itself is the regression test for the current rows. To confirm the refusals, I would temporarily give a row the section "AUDIO", the key "Rumble_<Gun>", a repeated key or a default outside its list, and check that each one triggers its own message. The comments that describe these rules also have to say that the build now enforces them.

@@ -4,7 +4,9 @@
  * walks SettingsTable, asks IsPerGun and IsPerIndex how often a row repeats, and builds each real
  * key name with Expand. A setter gets a value that is already parsed and within its bounds, or the
  * row's default, and only converts and stores it. Adding a setting means adding a row; a row in a
- * new section also needs that section in kSections.
+ * new section also needs that section in kSections. The build checks the rows and stops at a
+ * section that kSections lacks, an unknown mark in a key, a key that two rows share, or a Choice
+ * whose words do not fit.
  */
 #include "SettingsTable.h"
 
@@ -27,7 +29,7 @@
 constexpr TBounds kAny{};
 
 // clang-format off
-const std::array kRows = {
+constexpr std::array kRows = {
     // [MAIN]
     TSettingRow{"MAIN", "ServerType", T::Integer, "1", kAny,
         [](TSettingTarget& t, const TSettingValue& v, int, int) { t.Config.ServerType = v.Integer; },
@@ -207,8 +209,64 @@
 
 constexpr std::array<const char*, 4> kSections = {"MAIN", "MONITOR", "VRHEADSET", "KEYS"};
 
+// LowerCase's rule for one letter, usable while compiling.
+constexpr char LowerLetter(char pChar) {
+    return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar;
+}
+
+constexpr bool SectionIsKnown(const TSettingRow& pRow) {
+    return std::any_of(kSections.begin(), kSections.end(), [&pRow](const char* pSection) {
+        return std::string_view(pSection) == pRow.Section;
+    });
+}
+
+// Each "<" in a key has to open a mark that Expand fills in; "<Gun>" would stay in the key's name.
+constexpr bool MarksAreKnown(const TSettingRow& pRow) {
+    const std::string_view key(pRow.Key);
+    for (size_t at = key.find('<'); at != std::string_view::npos; at = key.find('<', at + 1))
+        if (!key.substr(at).starts_with("<gun>") && !key.substr(at).starts_with("<n>")) return false;
+    return true;
+}
+
+// A Choice needs its words in lower case, as values are stored, with the default among them. A row
+// of another type has no words.
+constexpr bool ChoicesFit(const TSettingRow& pRow) {
+    if (pRow.Type != T::Choice || pRow.Choices == nullptr)
+        return pRow.Type != T::Choice && pRow.Choices == nullptr;
+    const std::string_view words(pRow.Choices);
+    for (const char c : words)
+        if (LowerLetter(c) != c) return false;
+    for (size_t at = 0;;) {
+        const size_t bar = words.find('|', at);
+        if (words.substr(at, bar - at) == pRow.Default) return true;
+        if (bar == std::string_view::npos) return false;
+        at = bar + 1;
+    }
+}
+
+// A profile's key is looked up without its section and in any letter case, so no two rows may have
+// the same key pattern, even in different sections.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t k = i + 1; k < kRows.size(); ++k) {
+            const std::string_view one(kRows[i].Key), other(kRows[k].Key);
+            if (std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                           [](char a, char b) { return LowerLetter(a) == LowerLetter(b); }))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), SectionIsKnown),
+              "a row's section is missing from kSections");
+static_assert(std::all_of(kRows.begin(), kRows.end(), MarksAreKnown),
+              "a row's key has a mark other than <gun> and <n>");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ChoicesFit),
+              "a Choice row needs lower-case words with its default among them; other rows have none");
+static_assert(KeysAreUnique(), "two rows have the same key");
+
 // The search is exact about letter case, so the marks in the key patterns have to be written just
-// as IsPerGun and IsPerIndex spell them.
+// as IsPerGun and IsPerIndex spell them. MarksAreKnown holds the rows to that.
 bool Holds(const char* pText, std::string_view pPart) {
     return std::string_view(pText).find(pPart) != std::string_view::npos;
 }
@@ -228,7 +286,7 @@
 
 // ReadSettings warns when a file has none of these sections. The list is kept by hand beside the
 // rows: if a section were missing from it, a file with only that section would be reported as
-// having no known one, although its keys are applied.
+// having no known one, although its keys are applied. SectionIsKnown stops the build before that.
 std::span<const char* const> SettingsSections() {
     return kSections;
 }
